Working out a frame's view and loading it onto the transform stacks are mixed together. The stack sequence is written out separately for a phase view and for a modal backdrop's whole-screen view, and the perspective case loads the stacks from inside its own arithmetic. The copies already disagree: binding a phase is skipped when its viewport has no area, but binding a backdrop builds a projection even over a screen of zero width or height. Views should be computed first and loaded in one place, and a backdrop should bind nothing while the screen has no area. Other views must keep their present values.

The code does two jobs at once. One is arithmetic: from the frame's `outer`, `clip` and `perspective` and a viewport it derives a projection rectangle, a depth and a translation. The other is stack work: push `GrTransProjection` and `GrTransView`, load identity into both, then apply the projection and the translation. `FrViewPush` and `FrViewBindScreen` each spell out the stack work, and `LoadPerspective` performs the last two steps of it itself.

This mixing makes `FrViewPush` harder to follow than it should be. It pushes and clears both stacks, then calls `LoadPerspective`, which may return false and leave the flat projection to be loaded afterwards. That is correct today only because `LoadPerspective` makes every check before its first stack call. A later check placed after `GrTransFrustum` would leave a half-loaded projection underneath the flat one, and nothing in the structure discourages that.

The duplication has already produced a difference in behaviour. `Visible` answers false unless `r[0] < r[2] && r[1] < r[3]`, so `FrViewPush` never builds a projection over an empty rectangle. `FrViewBindScreen` fills `screen` from `FrGetScreenSize` and passes it straight to `GrTransOrtho` without that test. A width or height of zero could occur before a window size is known, and probably for a minimised window as well.

With a screen of 0 by 0, the present `FrViewBindScreen` calls `GrTransOrtho` with the rectangle {0, 0, 0, 0} and depth 1, then captures the result into the model. An orthographic projection normally divides by the width and the height, so this is either a meaningless matrix or a fatal misuse; the transform stacks declare that every misuse is fatal. With the new lines, `HasArea` compares 0 < 0, answers false, and the function returns before any push. The model keeps whatever view it had, which does no harm while there is no screen area to draw on.

I want the view to be a plain value. `FrameView` holds whether it is a perspective, the rectangle for the projection call, the depth, and the translation. `FlatView` and `PerspectiveView` only compute it, and `PushView` is the one place that pushes and loads. `FrViewPush` then chooses a view and loads it, while `FrViewBindScreen` always loads a flat one over the screen. A failed perspective can no longer leave anything on a stack, because computing one does not touch the stacks.

A smaller alternative would be a helper for the two pushes and two identity loads, plus a copy of the area test in `FrViewBindScreen`. That removes some repetition but keeps the perspective arithmetic tied to the stack calls and keeps the order of attempts inside `FrViewPush` significant. Another option is to make `FrViewBindScreen` go through `FrViewPush` with a flag, but its viewport is the whole screen rather than a phase rectangle, so the flag would have to disable most of what `FrViewPush` does. Separating the value from the loading suits both callers without special cases.

The check on the distance moves into `PerspectiveView`, ahead of `SnappedClip`. A frame with no perspective has a distance of 0, so it returns at once and does not pay for snapping a clip rectangle it will not use. That matches the present short circuit on `f->perspective[1] > 0` in `FrViewPush`. I keep the form `!(distance > 0)`, so a NaN distance also counts as flat, as it does now. The later tests on `cw`, `ch` and `h` keep their meaning, and a false answer leaves the caller's view unwritten.

A perspective frame shows that the numbers survive. Take a pixel size of 1, a clip and viewport of {0, 0, 400, 300}, an outer origin of (0, 0), a field of view of a right angle and a distance of 500. The aspect is 4/3, its square plus one has the root 5/3, and `h` comes to 300, so `far` is 500 and the centre is (200, 150). The present lines call `GrTransFrustum` with {-400, -300, 400, 300} and 500, then translate by (-200, -150, 250). The new lines store exactly those values in the view, and `PushView` passes them to the same two calls.

The flat case is simpler. For an outer origin of (100, 50) and a viewport of {100, 50, 300, 200}, both versions give `GrTransOrtho` that rectangle with depth 1 and translate by (100, 50, 0). The order of stack calls also stays the same: both pushes, both identity loads, the projection, then the translation. Moving the arithmetic ahead of the pushes is safe because it reads only the frame record, the pixel size and the viewport, none of which depends on the stacks.

Callers need no change. The content module calls `FrViewBind` for its bound models and `FrViewBindScreen` for a backdrop, and both keep their signatures. What it can notice is that a backdrop bound while the screen has no area is left unbound. I expect it to bind again once the screen gets a size, as it must already do for phases that come on screen, but that still has to be checked. In `FrViewBindScreen` the frame lookup stays ahead of the new return, so an invalid id remains fatal there.

Both area tests should be the same function. `Visible` therefore answers through `HasArea` too, with the comparisons it makes now, so a rectangle that is inverted after clamping is still rejected along with an empty one.

A test should pin down three things. With a screen of zero width or height, `FrViewBindScreen` returns with both stacks at their former depth and the model's view unchanged. With an ordinary screen, the tops after `FrViewPush` equal those built directly from the values above, once for a flat frame and once for a perspective one. Finally, a frame with a positive distance but a field of view of 0 makes `h` zero, and it should get the same tops as a frame without perspective.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// A frame's view, worked out whole before any stack is touched.
+struct FrameView {
+    bool perspective;  // window and depth are GrTransFrustum's, else GrTransOrtho's
+    float window[4];
+    float depth;
+    Vec3 origin;       // where the frame's own origin lies in the view
+};
+
+// Whether a viewport shows anything; no projection can be made over one that does not.
+bool HasArea(const float r[4]) { return r[0] < r[2] && r[1] < r[3]; }
+
 // The viewport's rectangle in screen frame units; false when nothing of it is on screen.
 bool Visible(FrameId frame, bool client, float r[4]) {
     FrViewPhaseRect(frame, client, r);
@@ -20,7 +31,7 @@
     r[1] = std::max(r[1], 0.0f);
     r[2] = std::min(r[2], sw);
     r[3] = std::min(r[3], sh);
-    return r[0] < r[2] && r[1] < r[3];
+    return HasArea(r);
 }
 
 void SnappedClip(const Frame* f, float out[4]) {
@@ -36,23 +47,44 @@
 // takes no scale), so the volume is measured in them too: one frame unit is h / clip
 // height at the distance. Content sits halfway to the far plane, where the viewport's
 // rectangle is seen whole, so the frame's plane shows as it does without perspective.
-bool LoadPerspective(const Frame* f, const float viewport[4]) {
+// False, with the view left as it was, for a frame drawn flat: one given no perspective,
+// or one whose perspective spans no volume.
+bool PerspectiveView(const Frame* f, const float viewport[4], FrameView* view) {
+    const float fov = f->perspective[0], distance = f->perspective[1];
+    if (!(distance > 0)) return false;
     float clip[4];
     SnappedClip(f, clip);
     const float cw = clip[2] - clip[0], ch = clip[3] - clip[1];
-    const float fov = f->perspective[0], distance = f->perspective[1];
     if (!(cw > 0 && ch > 0)) return false;
     const float a = cw / ch;
     const float h = std::tan(fov / 2) * distance / std::sqrt(a * a + 1);
     if (!(h > 0)) return false;
     const float far = distance * ch / h;
     const float cx = (clip[0] + clip[2]) / 2, cy = (clip[1] + clip[3]) / 2;
-    const float window[4] = {(viewport[0] - cx) * 2, (viewport[1] - cy) * 2, (viewport[2] - cx) * 2,
-                             (viewport[3] - cy) * 2};
-    GrTransFrustum(GrTransProjection, window, far);
-    const Vec3 origin{f->outer[0] - cx, f->outer[1] - cy, far / 2};
-    GrTransTranslate(GrTransView, &origin);
+    *view = {true,
+             {(viewport[0] - cx) * 2, (viewport[1] - cy) * 2, (viewport[2] - cx) * 2, (viewport[3] - cy) * 2},
+             far,
+             {f->outer[0] - cx, f->outer[1] - cy, far / 2}};
     return true;
+}
+
+// The view without perspective: the viewport's rectangle in screen frame units.
+FrameView FlatView(const Frame* f, const float viewport[4]) {
+    return {false,
+            {viewport[0], viewport[1], viewport[2], viewport[3]},
+            1,
+            {f->outer[0], f->outer[1], 0}};
+}
+
+// Pushes stacks 0 and 1 and loads the view on them; FrViewPop takes it off again.
+void PushView(const FrameView& view) {
+    GrTransPush(GrTransProjection);
+    GrTransPush(GrTransView);
+    GrTransLoadIdentity(GrTransProjection);
+    GrTransLoadIdentity(GrTransView);
+    if (view.perspective) GrTransFrustum(GrTransProjection, view.window, view.depth);
+    else GrTransOrtho(GrTransProjection, view.window, view.depth);
+    GrTransTranslate(GrTransView, &view.origin);
 }
 
 }  // namespace
@@ -76,14 +108,9 @@
     float viewport[4];
     if (!Visible(frame, client, viewport)) return false;
     const Frame* f = FrameFromId(frame);
-    GrTransPush(GrTransProjection);
-    GrTransPush(GrTransView);
-    GrTransLoadIdentity(GrTransProjection);
-    GrTransLoadIdentity(GrTransView);
-    if (f->perspective[1] > 0 && LoadPerspective(f, viewport)) return true;
-    GrTransOrtho(GrTransProjection, viewport, 1);
-    const Vec3 origin{f->outer[0], f->outer[1], 0};
-    GrTransTranslate(GrTransView, &origin);
+    FrameView view;
+    if (!PerspectiveView(f, viewport, &view)) view = FlatView(f, viewport);
+    PushView(view);
     return true;
 }
 
@@ -103,13 +130,9 @@
     const Frame* f = FrameFromId(frame);
     float screen[4] = {0, 0, 0, 0};
     FrGetScreenSize(&screen[2], &screen[3]);
-    GrTransPush(GrTransProjection);
-    GrTransPush(GrTransView);
-    GrTransLoadIdentity(GrTransProjection);
-    GrTransLoadIdentity(GrTransView);
-    GrTransOrtho(GrTransProjection, screen, 1);
-    const Vec3 origin{f->outer[0], f->outer[1], 0};
-    GrTransTranslate(GrTransView, &origin);
+    if (!HasArea(screen)) return;
+    // Always flat: a backdrop lies in the frame's plane, which perspective leaves as it is.
+    PushView(FlatView(f, screen));
     GrModelCaptureViewMany(1, &model);
     FrViewPop();
 }
